The game's tones always play through the sound card at one fixed level. A player who finds them too loud beside other programs can only turn down the whole card or do without sound.

Let the player choose the volume through the environment variable `GARVOLK_VOLUME`, a whole number of percent from 0 to 100. 100 is today's level, and 50 should sound about half as loud. At 0 the sound card should not be opened. When the variable is unset, or holds anything else, the sound must stay as it is today. Pitch and timing must not depend on the volume.

Today `fill` hands SDL's buffer straight to `queue_->render`, and whatever `ToneQueue` writes there is what the card plays. The level comes from `SpeakerVoice`, which makes a square wave at a moderate level and takes no parameter for it. `SdlAudio::open` takes no argument and reads no setting, so the player has no control over loudness. A square wave is a penetrating sound, and one person's moderate level is another's nuisance, so this is a real gap in the port to the sound card.

The setting has to reach this code without a new parameter, because `makeAudio` is called from elsewhere with none and its declaration stays as it is. An environment variable fits that constraint: `open` can read it by itself, and a player can set it for one run or for all of them. I name it `GARVOLK_VOLUME`, using the prefix that the build macro `GARVOLK_HAVE_SDL` already has. The number is a percentage, and 100 means the level of today, so leaving the variable unset changes nothing.

The scaling belongs in `fill`, after `render` has returned. The alternative is a level inside `SpeakerVoice` or `ToneQueue`, but that would widen two classes whose job is the shape and the placing of the tones, and it would need changes outside this port. Scaling the finished samples keeps the fades, the low-pass and the sample positions exactly as the queue made them, so pitch and timing cannot depend on the volume. It also leaves `resting()` alone: the voice settles by its own state, and the callback goes to sleep on the same condition as before.

I do not want to multiply by the plain percentage. Hearing is far from linear in amplitude, and a sample at half its amplitude still sounds clearly more than half as loud, so most of the useful range would be crowded into the low numbers. The square of the share is a simple and common approximation. At 50 it gives a gain of 0.25, which is about 12 dB down and close to what people call half as loud. At 100 it gives exactly 1.

Take a sample that the queue renders as 0.2. Under the present code the card gets 0.2, whatever the player sets. With `GARVOLK_VOLUME=50` the gain is 0.5 times 0.5, so the card gets 0.05. With 100, or with no variable at all, the share is 1.0f and the product is the same float bit for bit. That is why I need no separate path for full volume.

Volume 0 deserves its own treatment. Multiplying by zero would work, but it would open the card and wake the callback for every tone just to produce silence. `open` already returns `nullptr` when `SDL_InitSubSystem` fails, and a build without SDL has no sound card at all, in which case the speaker keeps its timing silently. So a chosen silence can take the same route: `open` returns `nullptr` before it touches SDL. The game then runs as it does on a machine with no sound card.

Parsing should be strict and forgiving at once: strict about what counts as a number, forgiving in that a bad value never costs the player the sound. `std::from_chars` suits this, since it ignores the locale and reports both errors and where it stopped. I accept the value only if it consumed the whole text and the result lies between 0 and 100 inclusive. So "50%" stops before the end, "loud" and an empty value give no number, and "150" and "-5" are out of range. All of these give 100.

For "-5" I could clamp to 0 instead, but then a typing slip would silence the game with no hint why. Treating everything outside the range as no choice is one rule that is easy to state. Values above 100 are not offered as amplification either. The samples are floats that the card expects within a fixed range, and a gain above 1 could push the wave into clipping, which would spoil the care `SpeakerVoice` takes to avoid harshness.

The gain is read on the callback thread, so I have to think about sharing. I make it a `const` member set by the constructor, which runs before `open` even fills in the `SDL_AudioSpec`. No thread can therefore see it change, and it needs no lock. That lets `fill` release `mutex_` as soon as `render` is done and scale the buffer afterwards, so a call to `sound` does not wait for the multiplication. The private constructor takes the gain as its argument, so an object without one cannot be made.

One comment becomes false with this. The text above the class says that the queue, under its lock, is all that the two threads share, and now they share the gain as well. I correct it to name both and to say why the gain is safe without the lock. The declaration of `open` should also say when it gives null, because a chosen silence is now one of the reasons besides a card that cannot be opened.

The variable is read once, when `open` runs. Changing the environment during a game has no effect, which is normal for such a setting. It also keeps `std::getenv` out of the callback, where it would be a needless cost and a possible race with code that alters the environment. The new calls come from the standard library alone, so the demands on SDL stay as they are.

A test can pin the silent case on any machine: with `GARVOLK_VOLUME=0`, `makeAudio` returns null whether or not there is a card. For the rest, SDL's disk audio driver could record the samples, and a run at 50 should then hold a quarter of the amplitude of a run at 100. It is also worth checking that "50%", "150" and "-5" sound the same as an unset variable. The parsing helpers have internal linkage, so such tests have to go through `makeAudio`.

@@ -5,18 +5,26 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/backend/audio/tone_queue.h"
 
 namespace {
 
 // The sound card through SDL: the game thread queues the speaker's sounds, the
-// card's callback thread turns them into samples; the queue, under its lock,
-// is all the two share.
+// card's callback thread turns them into samples. The two share the queue,
+// under its lock, and the gain of the player's volume, which is set before the
+// card is opened and never changes after.
+//
+// The volume scales the finished samples, so the sounds keep their pitch and
+// their timing whatever the player chose.
 //
 // A quiet speaker costs nothing: once the queue rests, the callback sleeps on
 // the queue's lock until a sound is queued. Pausing the device would not do:
@@ -24,6 +32,8 @@
 // silence itself.
 class SdlAudio final : public AudioPort {
   public:
+    // Null when the sound card cannot be opened, and when the player chose
+    // volume 0: the speaker then keeps its timing silently.
     static std::unique_ptr<AudioPort> open();
     // It owns the sound card's device: one of it, never two.
     SdlAudio(const SdlAudio&) = delete;
@@ -33,7 +43,7 @@
     void sound(int hz, double seconds) override;
 
   private:
-    SdlAudio() = default;
+    explicit SdlAudio(float gain) : gain_(gain) {}
     static void fill(void* self, Uint8* stream, int bytes);
 
     SDL_AudioDeviceID device_ = 0;
@@ -41,6 +51,7 @@
     std::condition_variable queued_;  // a sound came, or the device closes
     std::optional<ToneQueue> queue_;
     bool closing_ = false;
+    const float gain_;  // what every sample is multiplied by, 1 at full volume
 };
 
 double wallSeconds() {
@@ -48,9 +59,37 @@
         .count();
 }
 
+// The volume in percent at which the voice sounds at its own level.
+constexpr int fullVolume = 100;
+
+// The volume the player chose in GARVOLK_VOLUME: a whole number of percent, 0
+// to 100. Anything else there is taken as no choice, and without a choice the
+// volume is full: a slip in typing never silences the game.
+int chosenVolume() {
+    const char* const chosen = std::getenv("GARVOLK_VOLUME");
+    if (chosen == nullptr) return fullVolume;
+    const std::string_view text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, percent);
+    const bool wholeNumber = error == std::errc{} && stop == textEnd;
+    if (!wholeNumber || percent < 0 || percent > fullVolume) return fullVolume;
+    return percent;
+}
+
+// The gain for a volume. Half the amplitude still sounds clearly more than half
+// as loud, so the gain falls with the square of the volume: 50 percent is a
+// quarter of the amplitude, and sounds about half as loud as 100.
+float volumeGain(int percent) {
+    const float share = float(percent) / float(fullVolume);
+    return share * share;
+}
+
 std::unique_ptr<AudioPort> SdlAudio::open() {
+    const int volume = chosenVolume();
+    if (volume == 0) return nullptr;  // silence needs no sound card
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    std::unique_ptr<SdlAudio> audio(new SdlAudio);
+    std::unique_ptr<SdlAudio> audio(new SdlAudio(volumeGain(volume)));
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -92,7 +131,13 @@
     // The queue is looked at under its lock and the wait lets go of it only
     // while asleep, so a sound queued at any moment wakes the card.
     audio.queued_.wait(lock, [&] { return audio.closing_ || !audio.queue_->resting(); });
-    audio.queue_->render(reinterpret_cast<float*>(stream), bytes / int(sizeof(float)));
+    auto* const samples = reinterpret_cast<float*>(stream);
+    const int count = bytes / int(sizeof(float));
+    audio.queue_->render(samples, count);
+    // The buffer is the callback's own and the gain never changes, so the game
+    // thread need not wait while the samples are scaled.
+    lock.unlock();
+    for (int i = 0; i < count; ++i) samples[i] *= audio.gain_;
 }
 
 }  // namespace
